When a data set fails to load, the error line starts with the file path or set name and gives the reason after it. The line is cut at its end, so a long path or a small caller buffer removes the reason and leaves only part of a path. The cut can also fall inside a UTF-8 character and leave a broken byte. Please keep the reason readable by shortening a long path or name first, so that both its beginning and its end remain recognisable, and cut only between characters. Messages that fit today must keep their exact text.

The function `report` builds the line that a user sees when a data set does not load. It prints `place` and `fault` with "%s%s" into a 512-byte array, replaces control characters with '?', and then either writes the line to standard error or copies it into the caller's buffer. Both steps cut at the end, and the end is where the fault stands. The place is something the user already knows, because they passed it in, whereas the fault is the new information.

Take a path of 600 ASCII bytes that does not exist, with the reason "No such file or directory". The present code fills `line` with the first 511 bytes of the path, and nothing of the reason is left. The user sees a path that stops somewhere in a directory name and has no hint of what went wrong. The file's own name, which would be the most useful part of the path, is missing as well.

The caller's buffer makes this more likely than the 512 bytes suggest. With a buffer of 80 bytes and a path of 100 bytes, the second `snprintf` copies 79 bytes of the path, and ": out of memory" is never seen. A C program that passes a modest array on its stack is a normal user of this interface, so this case matters more than the extreme path.

There is a second defect at the same cut. `snprintf` counts bytes, and both names and JSON texts may be UTF-8. With a set named "système" and a buffer of 6 bytes, the caller gets "syst" followed by the first byte of the two-byte "è". A terminal or a log viewer shows a replacement mark there, and a strict consumer of the text may reject it altogether.

I considered making the array larger, but that only moves the limit and does nothing for the caller's buffer, whose size is not mine to choose. Printing the fault before the place would also save the reason, but it would change every message, and "FILE:LINE:COLUMN: SENTENCE" is a form that people and editors recognise. Keeping the order and shortening the place leaves that form intact.

So `report` first works out how many bytes it can show. That is 511 for standard error, and the smaller of 511 and `size - 1` for a caller's buffer. It subtracts the separator and the fault, and what is left is the room for the place. A place that fits is printed whole, so a line that fits today comes out byte for byte as before.

A place that does not fit loses its middle, which is replaced by "...". A quarter of the remaining room goes to the beginning and the rest to the end, because the end of a path holds the file name, while the beginning still tells which tree it is in. Cutting only the front would suit paths but not set names, since those may well differ in their first characters. One rule that serves both is simpler than telling `report` which kind of place it has.

For the path of 600 bytes the separator and the reason take 27 bytes, so the place gets 484. Of these, 3 are the dots, 120 are the beginning and 361 are the end, and the complete reason follows, which makes exactly 511 bytes. In the buffer of 80 bytes the place gets 64 bytes: 15 from the beginning, the dots and 46 from the end. Then ": out of memory" fills the line up to 79 bytes.

A fault can itself be long, since the reader's sentences may quote something from the text. I do not want the place to vanish then, so it keeps up to 32 bytes, and the fault is cut at the end of the line instead. The same floor means that a very small buffer with a short name behaves as today, apart from the broken character. In a buffer of a few bytes the reason still cannot appear, and no arrangement would change that usefully.

For the cuts I use two small helpers over `std::string_view`. `beginning_of` steps back while the first byte that would be left out is a UTF-8 continuation byte, and `end_of` steps forward while its first byte is one. "système" in 6 bytes therefore becomes "syst". To judge the final cut, `report` must know the byte behind it, so `line` has room for one byte more than is ever shown. A name in another encoding may lose a few bytes more at a cut, which is acceptable for text that is being cut anyway.

The comment on `report` promises that nothing in it takes memory, and that has to stay true because the handler for `std::bad_alloc` calls it. Views, a fixed array and `snprintf` with precisions respect that. The lengths passed as `int` precisions are bounded by the room for the place, so the casts are safe. The views point into NUL-terminated text that outlives the call.

Two callers do not live up to the same promise today. They build `":" + fault` and `": " + reason` as temporary strings just to add the punctuation. If that allocation fails, the exception probably ends in the handler, and the user reads "out of memory" instead of the fault that was already known. Passing the separator as an argument of its own removes these strings. It has to be an argument because the reader's fault starts with a line number and follows a bare colon, while the other reasons follow a colon and a blank.

A null `error` still means standard error, and a size of 0 with a buffer still writes nothing. I move the second check to the top of `report`, because `size - 1` would otherwise wrap around for an unsigned 0. Replacing control characters stays where it is, after the line is put together, and since it swaps one byte for another it does not disturb the lengths. The statuses that the callers return are not affected.

A test should pin down that a short path still gives exactly the same line, including the case where place and fault together fill the room to the last byte. It should load from a missing path that is longer than the buffer and check that the line ends with the system's reason, contains "..." and has the file name before the reason. A set name with a two-byte character across the cut should yield valid UTF-8. A buffer of size 0 should stay untouched.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "frame/dr_no_memory.h"
@@ -48,21 +49,89 @@
     dr_walk_data_c::put_in_force(std::move(sets));
 }
 
-// One line, whatever characters a name in it has. Nothing in here takes memory.
-void report(const char* place, const char* fault, char* error, unsigned size) {
-    char line[512];
-    snprintf(line, sizeof line, "%s%s", place, fault);
+// What a line of report() has at most, and what a long place keeps at least, in bytes.
+constexpr size_t LINE_LENGTH_MAX = 511;
+constexpr size_t PLACE_LENGTH_MIN = 32;
+
+// Stands for what is left out of a place.
+constexpr const char* GAP = "...";
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most `length` bytes from the beginning of a text, cut between two characters.
+std::string_view beginning_of(std::string_view text, size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    while (length > 0 && continues_character(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// At most `length` bytes from the end of a text, cut between two characters.
+std::string_view end_of(std::string_view text, size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    size_t begin = text.size() - length;
+    while (begin < text.size() && continues_character(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+// A place as a line shows it: its two ends with a gap between them, or all of it in the first.
+struct shown_place_s {
+    std::string_view beginning;
+    const char* gap;
+    std::string_view end;
+};
+
+// `length` is PLACE_LENGTH_MIN or more. The end gets most of it: there a path has the file's name.
+//
+//     /srv/data/.../site-7/interfaces.json
+shown_place_s shorten(std::string_view place, size_t length) {
+    if (place.size() <= length) {
+        return {place, "", ""};
+    }
+    const size_t kept = length - strlen(GAP);
+    return {beginning_of(place, kept / 4), GAP, end_of(place, kept - kept / 4)};
+}
+
+// One line, whatever characters a name in it has: the place, the separator and the fault. Where
+// they do not fit, the place is shortened first, and only then is the fault cut. Nothing in here
+// takes memory.
+void report(const char* place, const char* separator, const char* fault, char* error,
+            unsigned size) {
+    if (error != nullptr && size == 0) {
+        return;
+    }
+    const size_t room = error == nullptr ? LINE_LENGTH_MAX
+                                         : std::min<size_t>(size - 1, LINE_LENGTH_MAX);
+    const size_t behind = strlen(separator) + strlen(fault);
+    const size_t left = room > behind ? room - behind : 0;
+    const shown_place_s shown = shorten(place, std::max(left, PLACE_LENGTH_MIN));
+    char line[LINE_LENGTH_MAX + 2]; // with the byte behind the cut, which tells where to cut
+    snprintf(line, sizeof line, "%.*s%s%.*s%s%s", static_cast<int>(shown.beginning.size()),
+             shown.beginning.data(), shown.gap, static_cast<int>(shown.end.size()),
+             shown.end.data(), separator, fault);
+    line[beginning_of(line, room).size()] = '\0';
     std::replace_if(
         line, line + strlen(line), [](unsigned char c) { return c < ' ' || c == 0x7F; },
         '?');
     if (error == nullptr) {
         fprintf(stderr, "%s\n", line);
-    } else if (size > 0) {
+    } else {
         snprintf(error, size, "%s", line);
     }
 }
 
-// `place` stands in front of a fault: the file, or the set's name.
+// `place` stands in front of a fault: the file, or the set's name. It is given in full; report()
+// shortens it where the line has no room for it.
 int load(const char* set, const char* place, const std::string& text, char* error,
          unsigned size) {
     const size_t number = number_of(set);
@@ -73,7 +142,7 @@
     auto whole = dri_read_data(text, static_cast<unsigned>(number),
                                known_sets()[number].cells, fault);
     if (whole == nullptr) {
-        report(place, (":" + fault).c_str(), error, size);
+        report(place, ":", fault.c_str(), error, size); // the fault begins with its line
         return DREND_ERR;
     }
     put_in_force(number, std::move(whole));
@@ -112,7 +181,7 @@
     try {
         return load_it();
     } catch (const std::bad_alloc&) {
-        report(place, ": out of memory", error, size);
+        report(place, ": ", "out of memory", error, size);
         return DREND_ERR;
     }
 }
@@ -131,7 +200,7 @@
         std::string text;
         std::string reason;
         if (!read_file(file, text, reason)) {
-            report(file, (": " + reason).c_str(), error, size);
+            report(file, ": ", reason.c_str(), error, size);
             return static_cast<int>(DREND_ERR);
         }
         return load(set, file, text, error, size);
